The error of approximation runs over all N points without once asking whether the current work should be abandoned. On a long series with a large basis, a user who stops the step has to wait until the whole evaluation is finished.

A long evaluation should honour a stop request part way through, for polynomial and rational maps alike, and leave by the library's usual stop exception with ERR untouched. How soon it reacts should depend on the amount of work, not only on the number of points. Short evaluations should run through as they do today, and computed errors must not change.

APPROXERR has one loop per kind of map, and each goes from j = 0 to N - 1 calling MONOMIALS for the point, once for a polynomial map and twice for a rational one. Neither loop has any contact with numlib/progress.h. That header says that long loops ask between two units of work whether to go on, and build_rows in fit_work.h already does so with numlib::check_stop. This evaluation is of the same order of work as building the rows of the fit, so it is a stretch in which a stop request goes unnoticed.

The obvious model is the build_rows test, a check every fixed number of rows. I prefer not to copy it, because the cost of one point here varies with the orders and the dimension. A fixed count that suits a basis of ten values would be slow to react with a basis of many thousands. So I pace the checks by basis values. StopPacer takes the number of values evaluated per point and turns 2^20 values, that is 1048576, into a number of points. If one point alone needs that many values or more, the interval is a single point.

For the values per point I use the sizes of the work vectors, not P or Pnum and Pden. basis_room is documented to give at least the count and at least what the basis writes, and MONOMIALS writes the whole basis whatever LEN says, so the vector size follows the real work more closely. It also keeps the division safe: the basis always contains the constant, so a size is at least 1. In the rational branch the pacer gets phi.size() + psi.size(), since both bases are evaluated at each point.

Take a polynomial map with D = 3 and nu = 2, so P = 10, and N = 1000000, and assume that basis_room returns exactly the count. Today the stop hook is never consulted, and a request made at the tenth point takes effect only after APPROXERR has returned. With the pacer the interval is 104857 points, so the hook is consulted before the points with j = 104857, 209714 and so on, nine times in all. The request from the tenth point then ends the loop at j = 104857. A rational map with mu = 2 as well has 20 values per point, so its interval is 52428 points.

The check comes before a point and only once a full interval has been used up. There is thus no check before the first point and none after the last. With the same polynomial map and N = 500, the hook is never called, and the evaluation completes even if a stop is pending. I want that: such a call is over at once, and the short evaluations that callers make today keep their exact behaviour. The pacer touches none of the sums, so the order of the additions and the resulting error stay as they are.

What a caller can notice is that numlib::WorkStopped may now leave this routine. The dialogue's model and check steps call it, and the hooks are meant to be installed for one step of that dialogue, so those steps probably handle the exception already because the fits can throw it; this still has to be checked. Without hooks no stop is ever requested, so a call made outside such a step is not affected. The contract comment has to mention the exception and that ERR keeps its value, and "Nothing is checked" becomes a statement about the arguments.

I leave report_progress out. The progress hook receives a done and total count for the current work, and a second count starting from zero within the same step could make the display jump backwards. Stopping is the actual need, and it does not require that decision.

A test should install a stop hook that returns true, evaluate more points than one interval, and expect WorkStopped with ERR still at a value set beforehand, once for each kind of map. A second case should count the hook calls with a hook that returns false and compare the error exactly with a run without hooks. A third should show that a short set completes under the hook that returns true.

@@ -5,6 +5,7 @@
 #include "model/basis.h"
 #include "model/fit_work.h"
 #include "model/model_map.h"
+#include "numlib/progress.h"
 
 namespace model {
 namespace {
@@ -12,6 +13,34 @@
 // The rational map's denominators below this magnitude are replaced, sign kept (1.0E-9 in single
 // precision); the prediction's step uses a floor of its own.
 constexpr double kErrorDenominatorFloor = static_cast<double>(1.0e-9f);
+
+// Basis values evaluated between two questions whether the work is to go on.
+constexpr std::size_t kValuesPerStopCheck = std::size_t{1} << 20;
+
+// Paces the stop checks of a loop over points by the work done: a point costs as many units as
+// it has basis values, so a large basis is asked about after fewer points than a small one.
+class StopPacer {
+ public:
+  // values_per_point >= 1: a basis has at least its constant.
+  explicit StopPacer(std::size_t values_per_point)
+      : interval_(values_per_point < kValuesPerStopCheck ? kValuesPerStopCheck / values_per_point
+                                                         : 1),
+        left_(interval_) {}
+
+  // To be called before each point. Asks only between two points, once a full interval has been
+  // evaluated; throws numlib::WorkStopped when a stop was requested.
+  void before_point() {
+    if (left_ == 0) {
+      numlib::check_stop();
+      left_ = interval_;
+    }
+    --left_;
+  }
+
+ private:
+  std::size_t interval_;  // points between two checks
+  std::size_t left_;      // points still to evaluate before the next check
+};
 
 }  // namespace
 
@@ -32,13 +61,18 @@
 //             polynomial map, Pnum = C(D+nu, D) and Pden = C(D+mu, D) - 1 for a rational one.
 // ERR   (out) the error of approximation; not finite when all targets are equal.
 //
-// Nothing is checked and no error is reported.
+// The arguments are not checked and no error is reported. A long evaluation asks between points
+// whether to go on (numlib::check_stop): when a stop was requested, numlib::WorkStopped leaves
+// the routine and ERR keeps the value it had. An evaluation shorter than one interval of
+// StopPacer never asks.
 void APPROXERR(const double* A, long LDA, int D, int N, const double* YV, ModelKind kind,
                const double* COEF, int P, int Pnum, int Pden, int nu, int mu, double& ERR) {
   double ss = 0.0;
   if (kind == ModelKind::polynomial) {
     std::vector<double> phi(detail::basis_room(D, nu, P));
+    StopPacer stops(phi.size());
     for (int j = 0; j < N; ++j) {
+      stops.before_point();
       MONOMIALS(A + static_cast<std::ptrdiff_t>(j) * LDA, D, nu, phi.data(), P);
       double f = 0.0;
       for (int i = 0; i < P; ++i) f += COEF[i] * phi[i];
@@ -48,7 +82,9 @@
   } else {
     std::vector<double> phi(detail::basis_room(D, nu, Pnum));
     std::vector<double> psi(detail::basis_room(D, mu, Pden + 1));
+    StopPacer stops(phi.size() + psi.size());
     for (int j = 0; j < N; ++j) {
+      stops.before_point();
       const double* s = A + static_cast<std::ptrdiff_t>(j) * LDA;
       MONOMIALS(s, D, nu, phi.data(), Pnum);
       MONOMIALS(s, D, mu, psi.data(), Pden + 1);
